The SQL writer tests can only build an expected INSERT statement for the table t. A test that uses another table name has to spell the statement out by hand, and the expected CREATE TABLE text is written as raw string fragments wherever it is needed. The fixture should be able to produce both expected statements for a table name the test chooses, with t remaining the default. Please also cover scripts under several table names, with and without CREATE TABLE, and a derived table name that is kept on a later run. The existing checks must stay as strict as they are.

The fixture has one helper for expected text, Insert, and it hard-codes the table: its return value begins with "INSERT INTO t". The comment above the struct admits the consequence, because it says that a test that changes the table name has to spell out its expected statement itself. So the table name, which is one of the writer's main settings, is something the helper cannot vary.

The effect shows in the places that leave the default name. The worked example writes its INSERT INTO customer text in full, and the check after w.SetName("sqlOut") writes "INSERT INTO sqlOut\r\n  (ID)\r\nVALUES\r\n  (1);\r\n\r\n" in full. Such a literal is easy to get wrong by one space or line break. Because each new name costs another literal, the tests are unlikely to try more than a few names.

CREATE TABLE has no helper at all. DialectPresets stores each column list as one long string with ", \r\n   " embedded between the definitions, and then wraps it in "CREATE TABLE t (\r\n   " and "\r\n);\r\n\r\n" at the point of comparison. ColumnTypes repeats the same frame and the same separators inside its own literal. What those tests are about, the type of each column, is hard to pick out among the layout characters.

I give Insert a third parameter, table, with the default "t". Every present call passes two arguments, so it keeps compiling and returns the same text as before. For example, Insert("ID", "1") gives "INSERT INTO t\r\n  (ID)\r\nVALUES\r\n  (1);\r\n\r\n" both now and afterwards. With "sqlOut" as the third argument, the result starts with "INSERT INTO sqlOut" and is otherwise the same, which is exactly the literal that the sqlOut check spells out today.

Next to it I put a static CreateTable, which takes the column definitions as a vector of strings and the same optional table name. It opens the statement, writes each definition after three spaces, puts a comma, a space and a line break between two definitions, and closes with "\r\n);\r\n\r\n". The space after the comma looks like an accident, but the present literals all contain it. It has to be reproduced, and a short comment says so.

As a concrete case, CreateTable({"ID INTEGER NULL", "NAME CHAR(21) NULL"}, "customer") yields "CREATE TABLE customer (\r\n   ID INTEGER NULL, \r\n   NAME CHAR(21) NULL\r\n);\r\n\r\n". With a single definition the loop adds no separator, so CreateTable({"ID INTEGER NULL"}, "sqlOut") yields "CREATE TABLE sqlOut (\r\n   ID INTEGER NULL\r\n);\r\n\r\n". No comma is left hanging before the closing bracket.

One alternative is to let the helpers read w.TableName(), so that tests would not pass the name at all. I reject that because the expectation would then depend on the object under test. If a run changed the stored table name by mistake, the expected text would change along with the output and the comparison could still succeed. An explicit argument keeps the expected side independent of the writer, and both helpers can stay static.

Another alternative is a table name stored in the fixture, which tests would set together with the writer's own. That creates two values that have to be kept in step, and the test that derives a name clears the writer's name and expects a different one in the output. A parameter at the call puts the expected name right beside the check that uses it, so I prefer that.

I leave the worked example as it is. Its value lies in showing a complete script as literal text, and it also guards against a mistake in the helpers, since it does not go through them. In DialectPresets and ColumnTypes the literal frame goes away, but the comparison is still an exact match on the same characters. Joining the five definitions of the sdStandard case with ", \r\n   " gives back the very string that the case holds today, and the eight definitions in ColumnTypes likewise rebuild its literal.

With the helpers in place, a new test can vary the name cheaply. It takes two records and the names customer and Orders, and for each name it exports once without and once with CREATE TABLE. The first run has to equal the two INSERT statements, and the second has to equal the CREATE TABLE statement followed by the same two INSERT statements. Orders has a capital letter, so the test also pins that the name keeps its letter case in both kinds of statement.

That test reuses the same writer for all four runs, so it also catches a name left over from an earlier run. If the second pass still wrote customer anywhere, the comparison for Orders would fail. I attach the name to each failure message, because otherwise the two passes of the loop would be hard to tell apart. I stay with plain names made of letters, since how the writer treats a table name containing a space would still have to be checked, and this test does not need to settle it.

The sqlOut case deserves one more run. Today the test checks that w.TableName() is "sqlOut" after the export, and the comment that follows says that a later run would reuse the stored name, but the script of such a run is not compared there. I change the component name to "other", turn CREATE TABLE on and export again. Both statements must still name sqlOut, and w.TableName() must still return it. A writer that derived the name afresh on each run would produce other and fail.

After that extra run I switch CREATE TABLE off again. The lines that follow clear the table name to prepare the run that must fail, and that run should start from the same settings as it does today. The exception would probably come with the option on as well, but there is no reason to change what that check exercises. Its comment about the stored sqlOut stays correct, because the extra run leaves the name in place.

The comment above the struct has to change too, since its advice to spell the statement out no longer holds. It should now say that the expected text carries t by default and that a test using another name passes that name along. I touch only test code, so the writer's behaviour is unaffected. The new expectations rest on what neighbouring checks already establish: an ID that is not required becomes INTEGER NULL in the same way that other optional columns get an explicit NULL, and a stored table name is used as it stands.

@@ -17,8 +17,8 @@
 // character for character. Tests define the fields of ds, append records, change settings on w and
 // call ExportToString; several export more than once, so settings made earlier in the test still
 // hold in later runs. SetUp clears the file name and sets the table to t, the name that the
-// expected text from Insert carries. A test that changes the table name has to spell out its
-// expected statement itself.
+// expected text from Insert and CreateTable carries by default. A test that changes the table name
+// passes the new name to them as the last argument.
 struct SQLWriter : ::testing::Test {
   // Being the first member, it is constructed before the dataset and the writer and destroyed
   // after both.
@@ -46,8 +46,22 @@
   }
   // Both lists must arrive already quoted and joined with a comma and a space. The result ends in
   // a blank line, so statements for successive records can simply be concatenated.
-  static std::string Insert(const std::string& columns, const std::string& values) {
-    return "INSERT INTO t\r\n  (" + columns + ")\r\nVALUES\r\n  (" + values + ");\r\n\r\n";
+  static std::string Insert(const std::string& columns, const std::string& values,
+                            const std::string& table = "t") {
+    return "INSERT INTO " + table + "\r\n  (" + columns + ")\r\nVALUES\r\n  (" + values +
+           ");\r\n\r\n";
+  }
+  // Each entry is one complete column definition, such as "ID INTEGER NOT NULL". The writer puts a
+  // space between the comma and the line break, so the separator here has one too. The result ends
+  // in a blank line like that of Insert.
+  static std::string CreateTable(const std::vector<std::string>& columns,
+                                 const std::string& table = "t") {
+    std::string out = "CREATE TABLE " + table + " (\r\n";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += ", \r\n";
+      out += "   " + columns[i];
+    }
+    return out + "\r\n);\r\n\r\n";
   }
 };
 
@@ -101,6 +115,25 @@
             "CREATE TABLE customer (\r\n   ID INTEGER NOT NULL, \r\n   NAME CHAR(21) NULL\r\n);"
             "\r\n\r\n"
             "INSERT INTO customer\r\n  (ID, NAME)\r\nVALUES\r\n  (1, \"Ann\");\r\n\r\n");
+}
+
+TEST_F(SQLWriter, TableNameInCreateTableAndEveryInsert) {
+  IdName();
+  ds.AppendRecord({Variant(1), Variant("Lamp")});
+  ds.AppendRecord({Variant(2), Variant("Desk")});
+  // Neither field is required, so both get an explicit NULL.
+  const std::vector<std::string> columns = {"ID INTEGER NULL", "NAME CHAR(21) NULL"};
+  // One writer serves all the runs, so a name left over from an earlier run would show up. The
+  // capital letter in the second name has to survive in both kinds of statement.
+  for (const char* table : {"customer", "Orders"}) {
+    w.SetTableName(table);
+    const std::string rows = Insert("ID, NAME", "1, \"Lamp\"", table) +
+                             Insert("ID, NAME", "2, \"Desk\"", table);
+    w.SetAddCreateTable(false);
+    EXPECT_EQ(ExportToString(w, ds), rows) << table;
+    w.SetAddCreateTable(true);
+    EXPECT_EQ(ExportToString(w, ds), CreateTable(columns, table) + rows) << table;
+  }
 }
 
 TEST_F(SQLWriter, CommitAfterEveryBatchAndOnceMoreAtTheEndWhenTheCounterFills) {
@@ -266,24 +299,29 @@
   w.SetAddCreateTable(true);
   struct Case {
     TSQLDialect dialect;
-    const char* create;
+    std::vector<std::string> create;  // one column definition per field, in field order
     // The picture literal is the only part of the INSERT that differs between the dialects; dates,
     // TRUE and numbers are the same for all three.
     const char* picture;
   } cases[] = {
-      {sdStandard, "D TIMESTAMP NULL, \r\n   OK BOOLEAN NULL, \r\n   P DOUBLE PRECISION NULL, "
-                   "\r\n   G BLOB NULL, \r\n   L BIGINT NULL", "X'01'"},
-      {sdSQLite, "D DATETIME NULL, \r\n   OK BOOLEAN NULL, \r\n   P REAL NULL, "
-                 "\r\n   G BLOB NULL, \r\n   L BIGINT NULL", "X'01'"},
-      {sdPostgreSQL, "D TIMESTAMP NULL, \r\n   OK BOOLEAN NULL, \r\n   P DOUBLE PRECISION NULL, "
-                     "\r\n   G BYTEA NULL, \r\n   L BIGINT NULL", "'\\x01'"},
+      {sdStandard,
+       {"D TIMESTAMP NULL", "OK BOOLEAN NULL", "P DOUBLE PRECISION NULL", "G BLOB NULL",
+        "L BIGINT NULL"},
+       "X'01'"},
+      {sdSQLite,
+       {"D DATETIME NULL", "OK BOOLEAN NULL", "P REAL NULL", "G BLOB NULL", "L BIGINT NULL"},
+       "X'01'"},
+      {sdPostgreSQL,
+       {"D TIMESTAMP NULL", "OK BOOLEAN NULL", "P DOUBLE PRECISION NULL", "G BYTEA NULL",
+        "L BIGINT NULL"},
+       "'\\x01'"},
   };
   // The presets are applied in turn to one writer, so each must replace whatever column types and
   // literal form the previous one left.
   for (const Case& c : cases) {
     ApplySQLDialect(w, c.dialect);
     EXPECT_EQ(ExportToString(w, ds),
-              "CREATE TABLE t (\r\n   " + std::string(c.create) + "\r\n);\r\n\r\n" +
+              CreateTable(c.create) +
                   Insert("D, OK, P, G, L",
                          "'2024-03-05 07:08:09', TRUE, 1.5, " + std::string(c.picture) +
                              ", 1099511627776"))
@@ -329,9 +367,9 @@
   // A field type with no type text, here ftFixedChar, comes out as #UNKNOWN# and the export still
   // goes on.
   EXPECT_EQ(out.substr(0, out.find("INSERT")),
-            "CREATE TABLE t (\r\n   S CHAR(6) NULL, \r\n   F NUMERIC(8,15) NOT NULL, "
-            "\r\n   M TEXT NULL, \r\n   G IMAGE NULL, \r\n   B BLOB NULL, \r\n   L INTEGER NULL, "
-            "\r\n   X #UNKNOWN# NULL, \r\n   abc CHAR(4) NULL\r\n);\r\n\r\n");
+            CreateTable({"S CHAR(6) NULL", "F NUMERIC(8,15) NOT NULL", "M TEXT NULL",
+                         "G IMAGE NULL", "B BLOB NULL", "L INTEGER NULL", "X #UNKNOWN# NULL",
+                         "abc CHAR(4) NULL"}));
 }
 
 TEST_F(SQLWriter, TableNameFromTheDataset) {
@@ -360,8 +398,16 @@
   ds.AppendRecord({Variant(1)});
   w.SetTableName("");
   w.SetName("sqlOut");
-  EXPECT_EQ(ExportToString(w, ds), "INSERT INTO sqlOut\r\n  (ID)\r\nVALUES\r\n  (1);\r\n\r\n");
+  EXPECT_EQ(ExportToString(w, ds), Insert("ID", "1", "sqlOut"));
   EXPECT_EQ(w.TableName(), "sqlOut");
+  // The name is not derived afresh: after a change of the component's name, both statements of the
+  // next run still carry the one that was kept.
+  w.SetName("other");
+  w.SetAddCreateTable(true);
+  EXPECT_EQ(ExportToString(w, ds),
+            CreateTable({"ID INTEGER NULL"}, "sqlOut") + Insert("ID", "1", "sqlOut"));
+  EXPECT_EQ(w.TableName(), "sqlOut");
+  w.SetAddCreateTable(false);
   // The previous run stored sqlOut as the table name, so it has to be cleared again; otherwise
   // this run would reuse it and not fail.
   w.SetTableName("");
